When several entries of one enumeration share a value or a symbolic, and only some are available, the calls pick whichever comes first in the description. If A and B both stand for 1 and only B is available, setting B by name is refused because of A, and the value reads back as A. Conversely, an unavailable B is accepted by name while A is available. Setting, reading back and looking up entries should prefer the first available match, and a checked set by name should judge the named entry itself. Enumerations without shared values or symbolics must behave as before.

The trouble starts with entryByValue, which scans entries_ and settles on the first entry whose value_ matches. The comment above it states the rule openly: with A=1 and B=1, the value 1 reads back as A even after B was set by name. That is a sensible tie-break while both entries are usable, because the value alone cannot tell them apart. It stops being sensible once availability separates them, since the scan never looks at access.

Such descriptions are plausible. Every entry is a node with its own access, and Node carries pIsAvailable_ and pIsImplemented_, so a description can hold two variants of an entry and switch between them with the model or the operating mode. The two variants may share the number and differ in name, or share the symbolic and differ in number. In both cases the caller expects to deal with the variant that is usable now.

I take an enumeration Mode with A=1 unavailable and B=1 available. Today FromString("B", true) finds B and passes its value 1 to SetIntValue. SetIntValue then looks the number up again, gets A, and throws an AccessException saying that entry 'A' of 'Mode' is not available. The caller asked for B and is refused because of A. IEnumeration promises that GetSymbolics returns the available names, so a user interface can offer B and then fail when the user picks it.

Reading has the matching fault. If the device holds 1, ToString returns "A", and GetCurrentEntry and GetEntry(1) hand out the unavailable node as well. A caller that compares the text with the names it got from GetSymbolics finds no match. SetIntValue(1) also fails under Verify, although a perfectly usable entry has that value.

The detour through the number also errs in the other direction. With A=1 available and B=1 unavailable, FromString("B", true) succeeds today, because the check lands on A. The comment in FromString says that going through SetIntValue keeps the refusal of an unavailable entry in one place, but for a shared value that place examines the wrong entry. The name is lost as soon as only e->value_ is passed on.

The rule I want is short. Among the entries that fit, the first available one is chosen, and if none is available, the first in the description is chosen as before. Description order still decides between two available entries, so A=1 and B=1 with both available keeps reading back as A. Keeping the first entry as the fallback also means that a refusal still has an entry to name, and it names the same one as today.

I could put this rule straight into entryByValue and entryByName. I prefer not to, because both are public members of the class and other node families may call them, perhaps while the description is still being configured, when asking for access is premature. The class declaration also documents that the description's order decides their ties. So they remain plain lookups, and the availability rule goes into file-local helpers, usableByValue and usableByName, which the public calls use.

Cost matters here as well. Asking for an entry's access may read other nodes, and those may read registers of the device. ToString currently asks for no entry's access, and it should not start doing so for ordinary enumerations. The shared helper preferAvailable therefore asks nothing until it meets a second entry that fits. Only then does it check the first one, once, and after that the others in order until one is available. An enumeration with distinct values pays a full scan of entries_ and no additional node read.

FromString needs more than a better lookup. If it kept calling SetIntValue, an unavailable A next to an available B would suddenly be accepted by name, because the number 1 would now resolve to B. It therefore has to check the entry that was named and write that entry's value itself. I keep the present order of checks: an unknown name is reported first, then checkWritable runs, then the DepthGuard is set up, then the entry is checked under Verify, and finally wrInt is called. The refusal moves into requireAvailable, which SetIntValue uses too, so the message stays identical and is written once.

For shared symbolics, I take two entries that both read High, with the value 3 unavailable and the value 7 available. Today FromString("High", true) settles on 3 and is refused, and with Verify false it writes 3. With the new rule it writes 7 in both cases, and GetEntryByName("High") returns the entry with 7. The choice applies without Verify too, because it decides which entry the name refers to, and Verify only decides whether an unavailable result is refused.

GetIntValue stays as it is. Its Verify only demands that the number belongs to some entry, and its comment says that availability is not part of that check. The plain entryByValue answers exactly this question, so a numeric read gains no access query even when values are shared. The case of a number without any entry is also unchanged elsewhere: usableByValue returns null, GetCurrentEntry passes the null on when Verify is false, and ToString throws its OutOfRangeException.

One consequence has to be accepted. For shared values, the text of an unchanged number can change when availability changes: 1 reads as B while A is unavailable, and as A again once A is available. That follows from the purpose, since the text should be a name that can be set at that moment. An availability condition that fails to read could probably also surface in ToString for shared values now. I consider that better than returning a name chosen without asking.

Three comments become false and need mending. The one at the top of the file says that FromString turns a symbolic into a value for SetIntValue, the one above entryByValue describes the old tie rule as what callers see, and the one in FromString explains a route that no longer exists. The explanation of the tie rule belongs with preferAvailable, where the decision is made.

Tests should use a description whose entries depend on an availability node that the test can switch. With A=1 unavailable and B=1 available, setting "B" and setting 1 must both succeed, and ToString, GetCurrentEntry and GetEntry(1) must all give B. Setting "A" must be refused with a message naming A. With the availability swapped, "B" must be refused and 1 must read as A. With both available, 1 must read as A, and with neither available, setting 1 must be refused while ToString still returns "A". The High pair with 3 and 7 covers the lookup by name.

@@ -3,15 +3,64 @@
  * itself or in the node that pValue_ points to. The public calls take the map's lock, check access
  * where a value is read or written, and go through rdInt and wrInt, which choose between the two
  * places. Names and entries are found by scanning entries_, which createEnumeration fills in
- * document order while the description is loaded. The text forms are built on the integer ones:
- * ToString turns the value into an entry's symbolic, and FromString turns a symbolic into a value
- * for SetIntValue.
+ * document order while the description is loaded. Where several entries share a value or a
+ * symbolic, the public calls that give or set an entry mean the first one that is available at
+ * that moment; see preferAvailable. ToString turns the integer value into an entry's symbolic.
+ * FromString finds the entry of a symbolic, checks that very entry and writes its value.
  */
 #include "enumeration.h"
 
 #include "node_builder.h"
 
 namespace GenApi::detail {
+
+// ---------------------------------------------------------------- choice of an entry
+
+namespace {
+
+// Entries may share a value or a symbolic, for example when a description holds one variant per
+// model and leaves only one of them available. A caller then means the variant that can be used
+// now: the first available one in the description's order. If none is available, first stays the
+// answer, so that a refusal has an entry to name.
+//
+// first is the first entry of the description that fits, or null; same tells whether another entry
+// fits as well. Asking for an entry's access may read other nodes and through them the device, so
+// no access is asked for as long as first is the only entry that fits.
+template <class Same>
+EnumEntryNode* preferAvailable(const EnumerationNode& n, EnumEntryNode* first, Same same) {
+    if (!first) return nullptr;
+    bool shared = false;
+    for (EnumEntryNode* e : n.entries_) {
+        if (e == first || !same(*e)) continue;
+        // The second fitting entry makes the availability of the first one matter; it is asked
+        // for once, however many entries follow.
+        if (!shared && IsAvailable(first->access())) return first;
+        shared = true;
+        if (IsAvailable(e->access())) return e;
+    }
+    return first;
+}
+
+// With A=1 and B=1, the value 1 means A while A is available, even after B was set by name. It
+// means B while only B is available.
+EnumEntryNode* usableByValue(const EnumerationNode& n, int64_t v) {
+    return preferAvailable(n, n.entryByValue(v), [v](const EnumEntryNode& e) { return e.value_ == v; });
+}
+
+// The same for entries whose Symbolic elements give one text to different values.
+EnumEntryNode* usableByName(const EnumerationNode& n, std::string_view s) {
+    return preferAvailable(n, n.entryByName(s), [s](const EnumEntryNode& e) { return e.symbolic_ == s; });
+}
+
+// The refusal that a verified write gives for an entry that cannot be used now.
+void requireAvailable(const EnumerationNode& n, EnumEntryNode* e) {
+    if (!IsAvailable(e->access()))
+        throw AccessException("entry '" + e->symbolic_ + "' of '" + n.name() + "' is not available");
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- enumeration
 
 // With a value node the access is that node's own. Without one, only a Value element makes the
 // node usable, so a description that gives neither reports NI instead of a readable 0.
@@ -20,8 +69,9 @@
     return hasValue_ ? RW : NI;
 }
 
-// If two entries share a value, the first in the description wins: with A=1 and B=1, the value 1
-// reads back as A even after B was set by name.
+// The plain lookups: the first fitting entry of the description, whether it is available or not.
+// They read no other node. Calls that give an entry to the caller or set one use usableByValue
+// and usableByName instead.
 EnumEntryNode* EnumerationNode::entryByValue(int64_t v) const {
     for (EnumEntryNode* e : entries_)
         if (e->value_ == v) return e;
@@ -72,9 +122,11 @@
     // Without Verify a number that belongs to no entry is written as it is. With entries 0 and 1,
     // SetIntValue(5, false) goes through, and a later ToString throws because 5 has no symbolic.
     if (Verify) {
-        EnumEntryNode* e = entryByValue(v);
+        // One available entry with this value is enough. The number does not say which entry the
+        // caller has in mind, so an unavailable one that shares it is no reason to refuse.
+        EnumEntryNode* e = usableByValue(*this, v);
         if (!e) throw OutOfRangeException("enumeration '" + name_ + "' has no entry with the value " + std::to_string(v));
-        if (!IsAvailable(e->access())) throw AccessException("entry '" + e->symbolic_ + "' of '" + name_ + "' is not available");
+        requireAvailable(*this, e);
     }
     wrInt(v, Verify);
 }
@@ -93,25 +145,28 @@
 
 IEnumEntry* EnumerationNode::GetEntryByName(const gcstring& s) {
     Lock l(map_->lock_);
-    return entryByName(s.str());
+    // An unavailable entry is still returned when no available one has the name.
+    return usableByName(*this, s.str());
 }
 
 IEnumEntry* EnumerationNode::GetEntry(int64_t v) {
     Lock l(map_->lock_);
-    return entryByValue(v);
+    return usableByValue(*this, v);
 }
 
 IEnumEntry* EnumerationNode::GetCurrentEntry(bool Verify, bool IgnoreCache) {
     Lock l(map_->lock_);
     // GetIntValue takes the same lock again, so the lock has to be recursive. Without Verify a
     // value of no entry gives null here; with Verify GetIntValue throws first.
-    return entryByValue(GetIntValue(Verify, IgnoreCache));
+    return usableByValue(*this, GetIntValue(Verify, IgnoreCache));
 }
 
 gcstring EnumerationNode::ToString(bool Verify, bool IgnoreCache) {
     Lock l(map_->lock_);
     const int64_t v = GetIntValue(Verify, IgnoreCache);
-    EnumEntryNode* e = entryByValue(v);
+    // For a shared value the text is that of an available entry if there is one, so that it can be
+    // given back to FromString.
+    EnumEntryNode* e = usableByValue(*this, v);
     // Thrown even when Verify is false, since there is no text to return for such a value.
     if (!e) throw OutOfRangeException("enumeration '" + name_ + "' holds the value " + std::to_string(v) + " of no entry");
     return e->symbolic_;
@@ -121,11 +176,15 @@
     Lock l(map_->lock_);
     // The comparison is exact, including case. The error message quotes the text as the caller
     // passed it, before trimming.
-    EnumEntryNode* e = entryByName(trim(s.str()));
+    EnumEntryNode* e = usableByName(*this, trim(s.str()));
     if (!e) throw GenICam::InvalidArgumentException("enumeration '" + name_ + "' has no entry '" + s.str() + "'");
-    // Going through SetIntValue keeps the access check, and with Verify the refusal of an
-    // unavailable entry, in one place.
-    SetIntValue(e->value_, Verify);
+    checkWritable();
+    DepthGuard g(map_);
+    // The entry that was named is the one to check. SetIntValue would get only its value and could
+    // judge another entry that shares it: with A=1 and B=1 it would refuse B because of A, or
+    // accept an unavailable A because of B.
+    if (Verify) requireAvailable(*this, e);
+    wrInt(e->value_, Verify);
 }
 
 // ---------------------------------------------------------------- description
